The modem NV tests check reads and writes through qmi_get_nv and qmi_set_nv, which report every failure as -1. The calls that tell a refused item from a request without an answer, qmi_fetch_nv and qmi_store_nv, have no tests here, so a mix-up of the two outcomes would go unnoticed. Please cover them: the existing read and write cases should come out as done or refused with the same log lines, a read that times out should be unanswered, and so should a read and a write made without a client connection.

The parameterised tests here judge a request by an int. The write test compares qmi_set_nv with c.result, and the read test takes its failure branch when c.result is not 0. The header declares a second pair of calls, qmi_fetch_nv and qmi_store_nv, which return nv_answer with the values done, refused and unanswered. That distinction is the whole reason for the pair, and an int of 0 or -1 cannot express it. If a time-out came back as refused, tests built on qmi_get_nv would still pass, because both outcomes are -1 there.

The contract in the header is precise enough to test against. A modem that answers with an error, without a value or with a value that is too long has answered, so the item is refused. A time-out, a transport error or a modem that is gone leaves the request unanswered. A value over 2048 bytes is refused without an exchange. The header also promises the same log lines as the older calls.

I reuse the two existing parameter tables instead of writing new ones. Their rows already hold the modem state, the room or length, and the expected log. A separate column for the nv_answer would be redundant as long as the modem answers in each row, or the value is refused before it is sent. Then a c.result of 0 means done and anything else means refused. If somebody later adds a row with a silent modem, the derived expectation no longer holds, so the comment above the read test states the assumption.

Each table gets a second TEST_P rather than another call inside the existing one. A second request in the same test would append to the log and the journal, and the exact comparisons there would have to be rewritten. In a test of its own, the new call starts from a fresh modem state and is compared with the same expected text. For the read, I build the expected buffer from the pattern of c.copied bytes with seed 7 and fill it up to 4200 bytes with 0xEE. That one comparison covers both outcomes, provided that failing rows have a c.copied of 0, as the meaning of that field suggests.

The write of 2049 bytes shows the difference well. Today qmi_set_nv gives -1 for it, the log ends after "qmi_set_nv 550 len 2049", and the modem's journal has no line for the write. The same row through qmi_store_nv has to give nv_answer::refused with the same log and the same journal. It is the one refusal in which the modem takes no part, so an implementation that equates "not sent" with "unanswered" fails exactly there.

For the time-out, the modem holds the three-byte item 550 with the silent fault. Through qmi_get_nv such a read is just another -1. Through qmi_fetch_nv it has to be nv_answer::unanswered, and length has to stay at the 8 bytes offered. I give this a test of its own so that it does not disturb the neighbouring test of the time-out. The price is one more wait for the time-out, which I accept because this is the first case the header names for unanswered. I do not add the matching silent write, since the case without a connection already covers an unanswered store and costs no waiting.

That last case uses a refused connection: init_qmi gives -1, and a read and a write are tried all the same. The word "refused" is a trap here, because it is the connection that was refused and not the item. The header does not list a missing client by name, but no modem has answered, so unanswered is the reading that fits its definition. The item is stored without a fault of its own, the journal must end after the refused connect line, and the stored value must still be 0102 afterwards.

All of this touches tests alone, and the existing checks stay as they are. The comment on item() speaks of the expected value of one test, and since two tests now use seed 7, its wording becomes plural. No new include is needed, because nv_answer and both calls come from the header that also declares qmi_set_nv.

@@ -135,7 +135,26 @@
     }
 }
 
-// Uses seed 7 as the test's expected value does. item(3) gives "550 5e6368" and item(0) gives
+// The same rows through qmi_fetch_nv. The modem answers in each of them, so a read that fails is
+// refused and not unanswered.
+TEST_P(qmi_nv_read, FetchTellsDoneFromRefused) {
+    const read_case &c = GetParam();
+    modem::load(c.modem);
+    ASSERT_EQ(init_qmi(), 0);
+    // Nothing is copied on failure, which leaves the filling alone.
+    bytes expected = modem::pattern(c.copied, 7);
+    expected.resize(4200, 0xEE);
+
+    bytes buffer(4200, 0xEE);
+    uint32_t length = c.limit;
+    EXPECT_EQ(qmi_fetch_nv(550, buffer.data(), &length),
+              c.result == 0 ? nv_answer::done : nv_answer::refused);
+    EXPECT_EQ(kd::log_text(), modem::get_log(550, c.limit, c.exchange, c.nv_len, c.result));
+    EXPECT_EQ(length, c.result == 0 ? c.copied : c.limit);
+    EXPECT_EQ(buffer, expected);
+}
+
+// Uses seed 7 as the tests' expected value does. item(3) gives "550 5e6368" and item(0) gives
 // "550" with no blank after it, an item that exists with length zero and so differs from a missing
 // one.
 std::string item(size_t length) {
@@ -218,6 +237,15 @@
     EXPECT_EQ(length, 1u);
 }
 
+TEST_F(qmi_nv, TimedOutFetchIsUnanswered) {
+    modem::load(item(3) + "fault 550 silent\n");
+    ASSERT_EQ(init_qmi(), 0);
+    unsigned char buffer[8];
+    uint32_t length = sizeof buffer;
+    EXPECT_EQ(qmi_fetch_nv(550, buffer, &length), nv_answer::unanswered);
+    EXPECT_EQ(length, 8u);
+}
+
 // ---- writes -----------------------------------------------------------------
 
 struct write_case {
@@ -246,6 +274,18 @@
     // end.
     std::string stored = modem::out({"get", "550"});
     EXPECT_EQ(stored, (c.result == 0 ? modem::hex(value) : std::string("0102")) + "\n");
+}
+
+// The same rows through qmi_store_nv. A value too long to be sent counts as refused as well.
+TEST_P(qmi_nv_write, StoreTellsDoneFromRefused) {
+    const write_case &c = GetParam();
+    modem::load(c.faults + "550 0102\n");
+    ASSERT_EQ(init_qmi(), 0);
+    bytes value = modem::pattern(c.length, 3);
+    EXPECT_EQ(qmi_store_nv(550, value.data(), c.length),
+              c.result == 0 ? nv_answer::done : nv_answer::refused);
+    EXPECT_EQ(kd::log_text(), "qmi_set_nv 550 len " + std::to_string(c.length) + "\n" + c.log);
+    EXPECT_EQ(modem::journal(), "init ok\nconnect rmnet0 ok\n" + c.journal);
 }
 
 // 2048 bytes fill the value field exactly and are sent. One more is refused before the exchange:
@@ -289,6 +329,20 @@
     ASSERT_EQ(init_qmi(), 0);
     ASSERT_EQ(qmi_get_nv(24972, back.data(), &length), 0);
     EXPECT_EQ(back, value);
+}
+
+TEST_F(qmi_nv, RequestsWithoutConnectionAreUnanswered) {
+    // The connection is refused, not the item: the modem is never asked for it.
+    modem::load("fault refuse-connect\n550 0102\n");
+    ASSERT_EQ(init_qmi(), -1);
+    unsigned char buffer[4] = {0xEE};
+    uint32_t length = sizeof buffer;
+    EXPECT_EQ(qmi_fetch_nv(550, buffer, &length), nv_answer::unanswered);
+    EXPECT_EQ(length, 4u);
+    EXPECT_EQ(buffer[0], 0xEE);
+    EXPECT_EQ(qmi_store_nv(550, buffer, 1), nv_answer::unanswered);
+    EXPECT_EQ(modem::journal(), "init ok\nconnect rmnet0 refused\n");
+    EXPECT_EQ(modem::out({"get", "550"}), "0102\n");
 }
 
 TEST_F(qmi_nv, WriteWithoutConnectionFails) {
